The measurement service promises that a time or a set of splits saved for a row the operator saw is refused when another computer has changed those values meanwhile. It also promises that saving a time, and recomputing a competition, each run as one unit of work of that competition. The in-memory start list in the service tests can neither refuse an outdated row nor tell whether a unit of work was used, so breaking either promise would go unnoticed. The tests should pin both down, including that changes to unrelated columns do not block a save.

The service tests run MereniSluzba over PametData, an in-memory table. It already has selzeDavka to make a batch fail, and zapisyMimoHistorii to count writes made outside sHistorii. It has nothing equivalent for a competition shared by several computers, although the service header describes that situation in detail.

The cause lies in the defaults of MereniData. The overloads of ulozUtok, ulozStafetu and ulozMezicasy that take the row as seen, `videno`, simply forward to the versions that take an id. Likewise, transakce simply calls the function it is given. Those defaults suit a store with one user, but PametData inherits them, so a test cannot observe whether the service used the guarded overload or asked for a transaction.

A concrete case shows the gap. Team 12 has no times when the operator sees its row, then another computer stores 15,00 in cas1C, and the operator saves 18,01 for the first attack with the old row as `videno`. With the inherited default the call lands in the plain ulozUtok, cas1C becomes 18,01, no exception appears and the 15,00 is lost. With a store that compares, the same call throws and cas1C still holds 15,00.

So the first thing I need is a PametData that behaves like a shared store. I override the three overloads that take `videno`, compare the stored columns with the seen ones, and throw when they differ. When they match, each overload delegates to the version that takes an id, so that the write still goes through zapis() and is counted exactly as before.

The comparison has to cover exactly the columns being written. For an attack that is the first target and the final time of the phase, for a relay the single time of the phase, and for splits all of M1 to M4. Comparing the whole row would be shorter to explain, but it would contradict the header, which ties the check to the phase's stored time and not to everything in the row.

The error needs a type of its own. zapisVysledky already throws a plain std::runtime_error when selzeDavka is set, and a test that expects that type would accept any failure as a conflict. A small Konflikt struct nested in PametData, derived from std::runtime_error, keeps the expectation precise. The header says that the service does not catch, so this very type should reach the caller.

The second need is the unit of work. My transakce override records the competition id, runs the work, and marks the time in between with vTransakci. Writes are checked in zapis(), and the competition read is checked in druzstvaSouteze, where cteniSouteze is already incremented. Counting the read matters, because a ranking computed from rows read before the lock could already be outdated when it is written.

I record only the outermost call, because a nested call on the same competition still belongs to one unit. The flag has to be restored when the work throws, which is precisely what happens in a conflict. QScopedValueRollback does that in one line and belongs to Qt Core, so the only cost is one include. A try and catch pair would do the same with more text.

One tempting addition I leave out on purpose is having transakce restore the table after an exception. sHistorii is the method whose contract says that the records and the writes stand or fall together. If the outer method also rolled back, a service that wrote something outside sHistorii and then failed would leave a clean table, and the tests about failed writes would lose some of their force. The override therefore only observes.

For times I want a data-driven test in which one column changes after the row was seen. Seven rows cover the ground: the final time and the first target of the first attack, the final time of the second attack and the relay time of the first phase must each cause a refusal. A change to the other attack phase, to the other relay phase, or to an attack time while a relay is saved must not.

The text 18,01 serves both modes, because without a space the whole text is the time in an attack as well as in a relay. The expected six columns are then easy to build: 15,00 in the changed column, plus 18,01 in the saved column when there is no conflict. For instance, with cas2C changed to 15,00 while the first attack is saved, the row must end with 18,01 in cas1C and 15,00 still in cas2C. On a refusal I also check that celkem stays empty and that no history record is kept.

I do not assert the computed result in the accepted cases. The point there is which columns block a save, and the arithmetic of results is a separate matter that the other cases probably cover already. Tying the two together would make a failure harder to read, since a wrong result and a wrong refusal would show up in the same place.

Splits get one short test with two saves from the same seen row. The first is accepted even though cas1C was set to 17,50 in between, since a time is not a split. It stores 10,00 in M2, which makes the seen row outdated, so the second save must throw, leave 4,20 and 10,00 in place and record nothing. This is also the realistic sequence of two operators who start from the same view.

The last test runs zmena_nast and then save_cas, and expects after each of them exactly one recorded unit for competition 7 and no read or write outside it. It also checks that a batch was written each time, because a counter of zero would mean little if nothing had happened. The existing checks keep their meaning: the plain overloads are untouched, and the new counter is asserted only in this test.

@@ -4,6 +4,7 @@
 // result.
 #include "measurement/MereniSluzba.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
     int zapisyMimoHistorii = 0;      // writes that ran outside sHistorii
     bool vHistorii = false;
     bool selzeDavka = false; // zapisVysledky throws
+
+    // The conflict error of this store: the columns to write no longer hold what was seen.
+    struct Konflikt : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    QStringList transakceSoutezi; // the competition of every outermost unit of work
+    int mimoTransakci = 0;        // reads of a competition and writes that ran outside transakce
+    bool vTransakci = false;
+
+    // Only observes: taking a failed write back is the job of sHistorii.
+    void transakce(const QString& idSoutez, const std::function<void()>& prace) override {
+        if (!vTransakci) transakceSoutezi.append(idSoutez);
+        const QScopedValueRollback<bool> konec(vTransakci, true);
+        prace();
+    }
 
     void sHistorii(const QList<qx::ZaznamZmeny>& zaznamy, const std::function<void()>& zapis) override {
         const QList<DruzstvoRadek> pred = tabulka;
@@ -66,6 +83,7 @@
     }
     void zapis() {
         if (!vHistorii) ++zapisyMimoHistorii;
+        if (!vTransakci) ++mimoTransakci;
     }
 
     // CAST(poradi as unsigned): the leading digits, 0 without any.
@@ -92,6 +110,7 @@
     }
     QList<DruzstvoRadek> druzstvaSouteze(const QString& idSoutez) override {
         ++cteniSouteze;
+        if (!vTransakci) ++mimoTransakci;
         QList<DruzstvoRadek> l;
         for (const DruzstvoRadek& r : tabulka) {
             if (QString::number(r.id_soutez) == idSoutez) l.append(r);
@@ -126,6 +145,27 @@
         r.M2 = m[1];
         r.M3 = m[2];
         r.M4 = m[3];
+    }
+
+    // The same writes for a row as the operator saw it: only the columns written are compared.
+    void ulozUtok(const DruzstvoRadek& videno, Kolo kolo, const QString& terc, const QString& cas) override {
+        const DruzstvoRadek& r = radek(videno.id);
+        const bool stejny = kolo == Kolo::Prvni ? r.cas1R == videno.cas1R && r.cas1C == videno.cas1C
+                                                : r.cas2R == videno.cas2R && r.cas2C == videno.cas2C;
+        if (!stejny) throw Konflikt("attack time changed");
+        ulozUtok(videno.id, kolo, terc, cas);
+    }
+    void ulozStafetu(const DruzstvoRadek& videno, Kolo kolo, const QString& cas) override {
+        const DruzstvoRadek& r = radek(videno.id);
+        const bool stejny = kolo == Kolo::Prvni ? r.cas1S == videno.cas1S : r.cas2S == videno.cas2S;
+        if (!stejny) throw Konflikt("relay time changed");
+        ulozStafetu(videno.id, kolo, cas);
+    }
+    void ulozMezicasy(const DruzstvoRadek& videno, const std::array<QString, 4>& m) override {
+        const DruzstvoRadek& r = radek(videno.id);
+        if (r.M1 != videno.M1 || r.M2 != videno.M2 || r.M3 != videno.M3 || r.M4 != videno.M4)
+            throw Konflikt("splits changed");
+        ulozMezicasy(videno.id, m);
     }
 
     DruzstvoRadek& radek(qint64 id) {
@@ -194,6 +234,10 @@
     void historiePrepoctu();
     void historieMezicasu();
     void selhaniBezHistorie();
+    void konfliktCasu_data();
+    void konfliktCasu();
+    void konfliktMezicasu();
+    void jednaTransakce();
 };
 
 void TestSluzba::aktualni_data() {
@@ -719,5 +763,91 @@
     QCOMPARE(d.radek(11).pozice, QString("1."));
 }
 
+// Another computer stores 15,00 into one column after the operator saw the row: the save is
+// refused when the column belongs to the time being saved, and goes through beside it otherwise.
+void TestSluzba::konfliktCasu_data() {
+    QTest::addColumn<int>("nast");
+    QTest::addColumn<Kolo>("kolo");
+    QTest::addColumn<int>("zmeneny"); // 0..5: cas1R, cas1C, cas2R, cas2C, cas1S, cas2S
+    QTest::addColumn<int>("ulozeny"); // the column the saved time belongs to
+    QTest::addColumn<bool>("konflikt");
+
+    QTest::newRow("attack, 1st, its final time") << 10 << Kolo::Prvni << 1 << 1 << true;
+    QTest::newRow("attack, 1st, its first target") << 10 << Kolo::Prvni << 0 << 1 << true;
+    QTest::newRow("attack, 1st, the other phase") << 10 << Kolo::Prvni << 3 << 1 << false;
+    QTest::newRow("attack, 2nd, its final time") << 10 << Kolo::Druhe << 3 << 3 << true;
+    QTest::newRow("relay, 1st, its time") << 2 << Kolo::Prvni << 4 << 4 << true;
+    QTest::newRow("relay, 1st, the other phase") << 2 << Kolo::Prvni << 5 << 4 << false;
+    QTest::newRow("relay, 2nd, an attack time") << 2 << Kolo::Druhe << 1 << 5 << false;
+}
+
+void TestSluzba::konfliktCasu() {
+    QFETCH(int, nast);
+    QFETCH(Kolo, kolo);
+    QFETCH(int, zmeneny);
+    QFETCH(int, ulozeny);
+    QFETCH(bool, konflikt);
+
+    PametData d;
+    petTymu(d);
+    DruzstvoRadek& r = d.radek(12);
+    const DruzstvoRadek videno = r;
+    QString* const sloupce[] = {&r.cas1R, &r.cas1C, &r.cas2R, &r.cas2C, &r.cas1S, &r.cas2S};
+    *sloupce[zmeneny] = "15,00";
+    QStringList ocekavane(6);
+    ocekavane[zmeneny] = "15,00";
+
+    qx::MereniSluzba s(d);
+    const MereniKontext ctx = kontext(nast, kolo);
+    if (konflikt) {
+        QVERIFY_THROWS_EXCEPTION(PametData::Konflikt,
+                                 s.save_cas(ctx, 12, "18,01", qx::Pricina::Rucne, videno));
+        QCOMPARE(d.radek(12).celkem, QString());
+        QCOMPARE(d.historie.size(), 0);
+    } else {
+        s.save_cas(ctx, 12, "18,01", qx::Pricina::Rucne, videno);
+        ocekavane[ulozeny] = "18,01";
+    }
+    const DruzstvoRadek& po = d.radek(12);
+    QCOMPARE((QStringList{po.cas1R, po.cas1C, po.cas2R, po.cas2C, po.cas1S, po.cas2S}), ocekavane);
+}
+
+// Splits are refused only when the stored splits are no longer the ones seen.
+void TestSluzba::konfliktMezicasu() {
+    PametData d;
+    petTymu(d);
+    d.radek(13).M1 = "4,20";
+    const DruzstvoRadek videno = d.radek(13);
+    d.radek(13).cas1C = "17,50"; // a time is not a split
+    qx::MereniSluzba s(d);
+    s.ulozMezicasy(13, {"4,20", "10,00", "", ""}, videno);
+    d.historie.clear();
+
+    // The row seen is out of date now: its M2 is empty.
+    QVERIFY_THROWS_EXCEPTION(PametData::Konflikt, s.ulozMezicasy(13, {"4,30", "", "", ""}, videno));
+    const DruzstvoRadek& r = d.radek(13);
+    QCOMPARE((QStringList{r.M1, r.M2, r.M3, r.M4}), (QStringList{"4,20", "10,00", "", ""}));
+    QCOMPARE(r.cas1C, QString("17,50"));
+    QCOMPARE(d.historie.size(), 0);
+}
+
+// A recomputation and a save each read and write the competition within one unit of work.
+void TestSluzba::jednaTransakce() {
+    PametData d;
+    petTymu(d);
+    d.radek(11).cas1C = "17,00";
+    qx::MereniSluzba s(d);
+    s.zmena_nast(kontext());
+    QCOMPARE(d.transakceSoutezi, QStringList{"7"});
+    QCOMPARE(d.davky.size(), 1);
+
+    d.transakceSoutezi.clear();
+    d.davky.clear();
+    s.save_cas(kontext(), 12, "16,90");
+    QCOMPARE(d.transakceSoutezi, QStringList{"7"});
+    QVERIFY(!d.davky.isEmpty());
+    QCOMPARE(d.mimoTransakci, 0);
+}
+
 QTEST_APPLESS_MAIN(TestSluzba)
 #include "tst_zap_sluzba.moc"
